The capture source tests change process-wide settings, and the code that puts them back is written out separately in several places. The file list has a small scoped type. The SRTP key test repeats the same save and restore by hand, and the Osd accessor test resets its values in its closing statements. In the last two, a failed ASSERT leaves the test's values behind for whatever runs next in the process. Please have the text save-and-restore written once, and make both of those tests clean up however they end. The existing checks must stay as they are.

The settings groups are singletons shared by the whole process, so a test that changes one has to leave it as it was found. The code I am looking at does this in three ways. `FileList` saves the File group's list in its constructor and writes it back in its destructor. The SRTP key test keeps a local `saved` string and writes it back in its last statement. The Osd test ends with a run of setter calls followed by `osd->Save()`.

The first two are the same operation. Both take a `ContextLock`, copy a `const char *` from a getter into a `std::string`, call a setter with another text, and later take the lock again to call the setter with the copy. Only the group, the getter and the setter differ. The hand-written version also needs an extra block for the read and another one inside the loop, just to limit how long the lock is held.

The duplication hides a real difference in behaviour. A gtest ASSERT that fails returns from the test function. In the key test, `ASSERT_NE(ch->Key(), nullptr)` stands inside the loop, after the key text has been replaced, and the restore stands after the loop. If that assertion fails, the restore does not run. `FileList` has no such weakness, because its destructor runs on every return.

The cases give a concrete example. The second one sets `good.substr(0, 58)`, which is 58 hex digits out of 60. Suppose the group held some text K before the test and that assertion fails in this round. Today the function returns with the 58-digit text still in the Stream group. With the restore in a destructor, the same failure returns through that destructor and the group holds K again. When no assertion fails, both versions end with K.

The Osd test has the same shape. Its resets are the last statements of the body, so any ASSERT that fails after the first setter call skips them. The values in question include a text cut to 31 characters, a path cut to 255 characters and non-default flags. The group's setters change memory and `Save` writes the registry, so a skipped reset can leave the values in one or both of them. A filter's destructor also writes the groups back, so values left only in memory may still reach the registry later in the same process.

For the texts I want one class that knows how to save and restore, with the group and its accessors passed in. `TextGuard` is a template over the context type and takes a pointer to the getter and one to the setter. The accessors suit this: `GetFileNameList` and `GetSRTPKeyText` are const members that answer `const char *`, and `SetFileNameList` and `SetSRTPKeyText` take one `const char *` and return nothing. Neither pair is overloaded, so taking their addresses needs no cast.

I considered copying `FileList` into a second struct for the key. That would fix the early return with less machinery, but it would leave two copies of the locking and restoring rule, and that repetition is what I want to remove. A pair of `std::function` objects would also work, but each use would then have to write two lambdas around calls that member pointers can name directly.

`FileList` keeps its name and its one-argument constructor, so the tests that write `FileList list(...)` read as before. The key needs a slightly different form, because its test sets a new text in every round of the loop. `SrtpKeyText` therefore only saves on construction, and the loop calls `Set` with `c.key`. The restore still happens once, at the end of the test, as it does now.

Locking needs some care. Today `FileList` reads the old list and writes the new one under a single lock. In the new form the base constructor takes the lock for the read and releases it, and `Set` takes it again for the write. Another thread could in principle get in between the two, but these tests change the group from their own thread, so I accept that. `TextGuard` also does not take the lock while it already holds it, so it does not depend on whether `ContextLock` can be taken twice by one thread.

Nesting has to keep working, because the present comment on `FileList` promises it. Suppose the group holds "x", an outer object sets "a" and an inner one sets "b". The inner object saved "a" and the outer one saved "x". Destruction runs in reverse order, so the group goes back to "a" and then to "x", exactly as today. Copying is a different matter: a copied guard would restore twice, possibly out of order, so I delete the copy operations.

The Osd test does not fit `TextGuard`, since it changes numbers, flags and several texts together and saves them to the registry. Reading every field through the getters in order to put the earlier values back would add a lot of code, and it would change what the test leaves behind. The test deliberately resets to defaults, and I keep that. `OsdDefaults` is a small struct whose destructor makes the same setter calls with the same arguments, in the same order, and then calls `Save`.

The position of that object matters in two ways. It is declared after the test's `ContextLock`, so it is destroyed first and its `Save` still runs under the lock, as the present closing statements do. It therefore takes no lock itself, and I state that requirement in its comment. It is also declared after `ASSERT_EQ(osd->Load(), 1)`. If the initial load fails, the test returns without having changed anything, and nothing should be written to the registry on its behalf. Today nothing is written in that case either.

On a passing run, the final state is the same as now. The File group has its earlier list, the Stream group has its earlier key text, and the Osd group has the same defaults, saved. The difference shows only after an ASSERT fails. In the Osd test that includes a `Save` call which is skipped today. Its result is ignored there, as it is at present, because a destructor is a poor place to report a further failure.

No expectation has to change and no new test case is needed, because this is about how the tests clean up and not about the channels or the groups. The key test should still pin the decoded bytes for each key, and the Osd test should still pin what the getters answer after loading. To check the new part, I would temporarily force one of the assertions inside the key loop to fail and confirm that the group's key text afterwards is the one it held before the test. The same can be done in the Osd test after its first setter call, looking for the defaults.

@@ -273,21 +273,51 @@
     }
 };
 
-// The File group's list for a test, put back afterwards.
-struct FileList {
-    std::string saved;
-    // Keeps its own copy of the earlier list before replacing it. Objects of this type may nest,
-    // since C++ destroys them in reverse order and the outermost one restores the first list last.
+// One text of a settings group during a test: the constructor keeps the text the group holds and
+// the destructor puts it back, also when a failed ASSERT ends the test early. Objects over the
+// same text may nest, since C++ destroys them in reverse order and the outermost one restores the
+// first text last.
+template <typename Context>
+class TextGuard {
+public:
+    using Getter = const char *(Context::*)() const;
+    using Setter = void (Context::*)(const char *);
+
+    TextGuard(Context *group, Getter get, Setter set) : group_(group), set_(set)
+    {
+        ContextLock lock;
+        saved_ = (group_->*get)();
+    }
+    ~TextGuard() { Set(saved_); }
+    TextGuard(const TextGuard &) = delete;
+    TextGuard &operator=(const TextGuard &) = delete;
+
+    void Set(const std::string &text)
+    {
+        ContextLock lock;
+        (group_->*set_)(text.c_str());
+    }
+
+private:
+    Context *group_;
+    Setter set_;
+    std::string saved_;
+};
+
+// The File group's list for a test, replaced at once.
+struct FileList : TextGuard<COskaFileContext> {
     explicit FileList(const std::string &list)
-    {
-        ContextLock lock;
-        saved = GetFileContext()->GetFileNameList();
-        GetFileContext()->SetFileNameList(list.c_str());
-    }
-    ~FileList()
-    {
-        ContextLock lock;
-        GetFileContext()->SetFileNameList(saved.c_str());
+        : TextGuard(GetFileContext(), &COskaFileContext::GetFileNameList, &COskaFileContext::SetFileNameList)
+    {
+        Set(list);
+    }
+};
+
+// The Stream group's key text for a test, which replaces it through Set.
+struct SrtpKeyText : TextGuard<COskaStreamContext> {
+    SrtpKeyText()
+        : TextGuard(GetStreamContext(), &COskaStreamContext::GetSRTPKeyText, &COskaStreamContext::SetSRTPKeyText)
+    {
     }
 };
 
@@ -425,11 +455,7 @@
 
 TEST(CaptureChannel, StreamStartDecodesOnlyAWholeHexKey)
 {
-    std::string saved;
-    {
-        ContextLock lock;
-        saved = GetStreamContext()->GetSRTPKeyText();
-    }
+    SrtpKeyText keyText;
     std::string good;
     // Thirty bytes make 60 hex digits. The largest is 29 * 7 + 1 = 204, or cc, so each byte fits
     // in exactly two digits.
@@ -447,10 +473,7 @@
     const Case cases[] = {
         {good, true}, {good.substr(0, 58), false}, {good + "00", false}, {"G" + good.substr(1), false}, {"", false}};
     for (const Case &c : cases) {
-        {
-            ContextLock lock;
-            GetStreamContext()->SetSRTPKeyText(c.key.c_str());
-        }
+        keyText.Set(c.key);
         auto *ch = static_cast<COskaStreamChannel *>(CreateChannel(kSourceStream));
         ch->Start();
         ASSERT_NE(ch->Key(), nullptr);
@@ -460,8 +483,6 @@
         EXPECT_EQ(ch->Key(), nullptr);
         ch->Release();
     }
-    ContextLock lock;
-    GetStreamContext()->SetSRTPKeyText(saved.c_str());
 }
 
 TEST(CaptureChannel, OpenCaptureSourceLeavesTheChannelToItsProtocol)
@@ -711,6 +732,31 @@
 
 // ---- the Osd group's accessors ----
 
+namespace {
+
+// Puts what the test changes in the Osd group back to the defaults for the other tests of the
+// prefix, also when a failed ASSERT ends the test early. It takes no lock itself: declare it after
+// the test's ContextLock, so that it is destroyed while the lock is still held.
+struct OsdDefaults {
+    COskaOsdContext *osd;
+    explicit OsdDefaults(COskaOsdContext *group) : osd(group) {}
+    ~OsdDefaults()
+    {
+        osd->SetFlags(0);
+        osd->SetBand(COskaOsdContext::kMjpeg, 40, 0, 0, static_cast<int32_t>(0xC0000007u), 0);
+        osd->SetLogo(COskaOsdContext::kMjpeg, 0, static_cast<int32_t>(0xC0000000u), 0, 0, 0, 0);
+        osd->SetLogoPath(COskaOsdContext::kMjpeg, "");
+        osd->SetDate(COskaOsdContext::kMjpeg, static_cast<int32_t>(0x80000003u), 0, 0, 0xE0E0E0, 0);
+        osd->SetText(COskaOsdContext::kMjpeg, 0x40000001, "MJPEG", 0, 0, 0xE0E0E0, 0);
+        osd->SetFont(0, 0, 0);
+        osd->SetFontPath("");
+        // The test saves its own values, so without this Save the next Load would bring them back.
+        osd->Save();
+    }
+};
+
+}  // namespace
+
 TEST(OsdGroup, AccessorsReachTheSavedValues)
 {
     COskaOsdContext *osd = GetOsdContext();
@@ -718,6 +764,7 @@
     // the group between a write and its check.
     ContextLock lock;
     ASSERT_EQ(osd->Load(), 1);
+    OsdDefaults defaults(osd);
     // Both are longer than the group keeps: 31 characters of text and 255 of path come back. The
     // receiving buffers below are larger, 64 and 512, so the cut is made by the group and not by
     // them.
@@ -791,17 +838,4 @@
     h = 99;
     osd->GetBand(2, &h, &y, &bg, &flags, &font);
     EXPECT_EQ(h, 99);
-
-    // Back to the defaults for the other tests of the prefix.
-    osd->SetFlags(0);
-    osd->SetBand(COskaOsdContext::kMjpeg, 40, 0, 0, static_cast<int32_t>(0xC0000007u), 0);
-    osd->SetLogo(COskaOsdContext::kMjpeg, 0, static_cast<int32_t>(0xC0000000u), 0, 0, 0, 0);
-    osd->SetLogoPath(COskaOsdContext::kMjpeg, "");
-    osd->SetDate(COskaOsdContext::kMjpeg, static_cast<int32_t>(0x80000003u), 0, 0, 0xE0E0E0, 0);
-    osd->SetText(COskaOsdContext::kMjpeg, 0x40000001, "MJPEG", 0, 0, 0xE0E0E0, 0);
-    osd->SetFont(0, 0, 0);
-    osd->SetFontPath("");
-    // The test saved its own values earlier, so without this Save the next Load would bring them
-    // back.
-    osd->Save();
-}
+}
